The clipboard tests check the primary selection and the clipboard separately, but no test holds a text in both at once. A mix-up between the two, such as selecting a word wiping out what was copied, would go unnoticed. Please have the tests check that each keeps its own text when the program or xclip changes the other.

On X, PRIMARY and CLIPBOARD are two selections with independent owners. The primary selection case has xclip take PRIMARY and waits until `GetPrimarySelectionText` gives "Другая программа". It says nothing about the clipboard at that moment. If the display treated the loss of any selection as the loss of the clipboard, that case would still pass, although the user would lose copied text whenever another program selected something.

There are four ways to change one selection while the other holds a text: the program or xclip acts, on PRIMARY or on CLIPBOARD. I cover three of them in one new case. The program selects "выделено" and copies "скопировано", and xclip must read each text from its own selection. Then xclip copies "из другой программы", and the program's selected text must survive. Finally the program selects "выделено снова" while xclip still owns the clipboard, and both `Text()` and xclip must still give "из другой программы".

The fourth way, xclip taking PRIMARY, already happens in the existing case, so I extend that instead of repeating the step. The program copies "в буфере" just before xclip selects, and the clipboard is checked once the new primary text has arrived. Keeping the step there has a second advantage. The new case leaves the program as the owner of PRIMARY, so the case that follows does not start by taking PRIMARY from an xclip process that is still running. That should work too, but it is a separate question about ownership times and does not belong in these checks.

`g_destroyed` needs care. `OwnerProc` sets it on WM_DESTROYCLIPBOARD, and emptying the clipboard may send that message as well, so I clear the flag after `SetText` and before xclip acts. When xclip takes CLIPBOARD, the flag becoming true tells me the handover has reached the program. When xclip takes PRIMARY, the flag must stay false. I call `Settle()` before checking that, because a wrong notification could still be on its way when the primary text is first read. Reading the clipboard through both `Text()` and xclip also matters: the program could keep its own copy of the text yet have stopped offering it to others.

Suppose a fault clears the clipboard when PRIMARY is lost. With the present lines, xclip selects "Другая программа", `GetPrimarySelectionText` returns it, and the wait succeeds, so the fault stays hidden. With the new lines, `Text()` would give "(none)" instead of "в буфере", and the case fails. In a correct program the flag stays false and both reads give "в буфере". The new checks rely on the existing helpers and on xclip, and every existing check stays as it is. I expect them to pass with the program as it stands, since they ask only for the usual separation of the two selections, but that still has to be confirmed by a run.

@@ -326,6 +326,30 @@
 
 namespace {
 
+// The primary selection and the clipboard are apart: each keeps its own
+// text while the program or xclip changes the other.
+TEST_F(X11ClipboardTest, PrimarySelectionAndClipboardKeepTheirOwnTexts)
+{
+    ASSERT_TRUE(SetPrimarySelectionText("выделено"));
+    SetText("скопировано");
+    EXPECT_EQ(Output("xclip -selection primary -o"), Cp1251ToUtf8("выделено"));
+    EXPECT_EQ(Output("xclip -selection clipboard -o"), Cp1251ToUtf8("скопировано"));
+
+    // xclip copies: the program's selected text stays.
+    WriteFile(File("in.txt"), Cp1251ToUtf8("из другой программы"));
+    g_destroyed = false;
+    ASSERT_TRUE(Shell("xclip -selection clipboard -i " + File("in.txt")));
+    ASSERT_TRUE(PumpUntil([] { return g_destroyed; }));  // xclip holds it now
+    EXPECT_EQ(Output("xclip -selection primary -o"), Cp1251ToUtf8("выделено"));
+
+    // The program selects something else: xclip still holds the clipboard.
+    ASSERT_TRUE(SetPrimarySelectionText("выделено снова"));
+    EXPECT_EQ(Output("xclip -selection primary -o"), Cp1251ToUtf8("выделено снова"));
+    EXPECT_EQ(Text(), "из другой программы");
+    EXPECT_EQ(Output("xclip -selection clipboard -o"), Cp1251ToUtf8("из другой программы"));
+    std::remove(File("in.txt").c_str());
+}
+
 // The primary selection: the program's selected text reaches xclip as
 // UTF-8, and what xclip selects (a large text in pieces too) comes back as
 // code page 1251, replacing the program's own.
@@ -337,12 +361,19 @@
     ASSERT_TRUE(GetPrimarySelectionText(&back));
     EXPECT_EQ(back, "Выделено: № 42");
 
+    SetText("в буфере");
+    g_destroyed = false;
     WriteFile(File("primary.txt"), Cp1251ToUtf8("Другая программа"));
     ASSERT_TRUE(Shell("xclip -selection primary -i " + File("primary.txt")));
     ASSERT_TRUE(PumpUntil([] {
         std::string t;
         return GetPrimarySelectionText(&t) && t == "Другая программа";
     }));
+    // Only the selection went to xclip: the program's clipboard stays.
+    Settle();
+    EXPECT_FALSE(g_destroyed);
+    EXPECT_EQ(Text(), "в буфере");
+    EXPECT_EQ(Output("xclip -selection clipboard -o"), Cp1251ToUtf8("в буфере"));
 
     std::string large;
     for (int i = 0; large.size() < 600 * 1024; ++i)
